The message box tests try a hook answer that the box has no button for in just one combination: IDOK on a Yes/No box, with the Enter press queued before the hook returns. A box that mishandled another such id, or closed itself after one, would go unnoticed. Please cover unusable answers for the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore sets. Also show that such a box stays open on a worker thread until a later key, still closes when its owning dialog ends, and handles Escape correctly. The existing checks must stay as strict as they are.

The hook contract has three outcomes: the hook names a button, it returns 0 and leaves the box to input or to the end of its owner, or it returns an id that the box has no button for. The third one is the invalid input here. The table covers it with a single case, "a button the box lacks is not pressed", which returns IDOK from an MB_YESNO box.

That case is sound but narrow. It calls Press(VK_RETURN) before it returns IDOK, and the result is IDYES because the Enter press reaches the default button. An implementation that refused IDOK but accepted IDCANCEL or IDRETRY on the same box would pass it. IDCANCEL is the id I worry about most, because a box that ends with its owner also reports IDCANCEL, so a leak there would look like a legitimate result.

There is a second limit, in the order of events. The key is already injected when the answer is returned, so the case never looks at the box between the refused answer and the keystroke. It proves that the wrong id is not reported, but it does not show that the box is still up and usable afterwards.

I start with the button sets. A new test, AnAnswerWithoutAButtonIsNotUsed, lists five box types with the ids that each one lacks, and runs one box per id, which makes 23 boxes. Each hook presses Enter and then returns the unusable id, so the expected result is whatever the default button gives. I write the lacking ids out instead of computing them with GetDlgItem, because a table derived from the box itself would hide a box that has the wrong buttons.

For the Yes/No, Yes/No/Cancel and Abort/Retry/Ignore sets I add MB_DEFBUTTON2. The expected results are then IDNO, IDNO and IDRETRY, so a box that simply fell back to its first button would not pass by luck. The OK and OK/Cancel boxes keep their ordinary default and expect IDOK. For OK/Cancel that is deliberate, since making Cancel the default would blur an Enter press with a box that closed on its own.

As an example, take MB_YESNO | MB_DEFBUTTON2 with the answer IDCANCEL. The present table has no case that returns IDCANCEL from a box without a Cancel button, so a wrong IDCANCEL result goes unseen. In the new test the same input must give IDNO, and the trace names the box and the answer when it does not. By contrast, IDOK on a plain MB_YESNO box gives IDYES in the existing case, and that stays as it is.

One combination is left out on purpose: IDCANCEL on an MB_OK box. Escape counts as OK in such a box, so the id may well be taken as OK there. If it were, the Enter press that the hook queues would be left over and could reach a later box. A comment beside that row says why the id is missing, so that nobody adds it back as an oversight.

Escape deserves the same treatment, because it is an answer that some boxes cannot use. I add a case for MB_ABORTRETRYIGNORE in which Escape is followed by Enter, and the result must be IDABORT, the default. I also add an MB_YESNOCANCEL case in which the hook presses Escape and returns IDOK. The box has no OK button but does have Cancel, so the result must be IDCANCEL. Both fit the existing Case table and its owner checks, so they need no new machinery.

The order of events calls for a second thread. In AnUnusableAnswerLeavesAWorkersBoxOpen, the worker shows an MB_OKCANCEL box over a window of its own, and the hook returns IDRETRY without pressing anything. The test thread then sends WM_APP with 41 to the worker's window and expects 42. The worker can answer only once it is back in a message loop, and the hook has returned by then. After that the box must still be a window, its owner must still be disabled, and an Enter press must give IDOK.

That send may be served before the box has judged the answer, if the implementation posts the answer to itself; I cannot rule that out from the test side. The final comparison covers it, because a box that later took IDRETRY would not return IDOK. I could have posted a message to the owner on a single thread instead, but that would rest on how the box's loop dispatches posted messages. A cross-thread send is a firmer footing, and TestWindows::On is documented as usable from any thread.

The worker test needs care on its failure path. An ASSERT while the std::thread is still joinable would leave the function, destroy the thread object and terminate the whole program. I therefore record whether the box appeared, use EXPECT_TRUE, guard the interaction with that flag, and always join. If the worker really hangs, the Reaper in the fixture still ends the program after its 20-second limit.

The last path is the owner's end. BoxesEndWithTheDialogThatOwnsThem builds a dialog from a template and expects IDCANCEL from its boxes. The new ABoxWithAnUnusableAnswerEndsWithItsOwner does the same with one box whose hook calls EndDialog on the owner and then returns IDOK or IDRETRY to an MB_YESNO box. The result must be IDCANCEL, and the box must be gone. As a safety net the hook also posts an IDNO command, so a box that wrongly survived would return IDNO and fail the check instead of hanging.

Both owner tests need the same modeless dialog, so its construction moves into OwnerDialog, and the existing test calls that. The template values, the dialog procedure that returns FALSE and the ASSERT_NE on the handle remain as they are. EndDialog does not destroy this dialog, so the new test calls DestroyWindow at the end of each round, just as the existing one does at its end.

I avoid arbitrary ids such as -1. A text or icon child of the box could carry such an id, so the outcome would depend on the box's internal layout and not on the contract. Real button ids from other button sets are the plausible mistake for someone writing a hook, and the existing case shows that such an id is not used. I also extend the comment at the top of the file, so that it mentions these ids next to the 0 that they resemble.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageBoxW together with the hook set through SetMessageBoxHook. The hook is called with
  * each box once the box exists. It may return a button id to answer, or return 0 so that injected
- * keys, or the end of an owning dialog, end the box. The tests check the return value, the
+ * keys, or the end of an owning dialog, end the box. The tests also return ids that the box has no
+ * button for, which leave the box open as 0 does. The tests check the return value, the
  * caption, text, buttons and icon pixel, whether the owner is disabled while a box runs, and how
  * boxes behave when shown from a worker thread. TearDown removes the hook so that no hook outlives
  * its test.
@@ -31,6 +32,17 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(hwnd, buffer, 256);
     return buffer;
+}
+
+// A modeless dialog to show boxes over. The caller destroys it, also after EndDialog.
+HWND OwnerDialog() {
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    t.cx = 120;
+    t.cy = 60;
+    t.title = L"Owner";
+    return CreateDialogIndirectParamW(
+        nullptr, &t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> intptr_t { return FALSE; }, 0);
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -87,6 +99,20 @@
              return IDOK;
          },
          IDYES},
+        {"Escape does nothing in Abort, Retry, Ignore", MB_ABORTRETRYIGNORE,
+         [] {
+             // There is no Cancel here either, so the Enter press decides, with the default, Abort.
+             Press(VK_ESCAPE);
+             Press(VK_RETURN);
+             return 0;
+         },
+         IDABORT},
+        {"Escape cancels a box that got an unusable answer", MB_YESNOCANCEL,
+         [] {
+             Press(VK_ESCAPE);
+             return IDOK;
+         },
+         IDCANCEL},
     };
     for (const Case& c : cases) {
         bool ownerEnabled = true;
@@ -101,6 +127,40 @@
         EXPECT_FALSE(ownerEnabled) << c.name << ": the owner waits for the box";
         // Once the box has ended, the owner is enabled again.
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
+    }
+}
+
+TEST_F(MessageBoxes, AnAnswerWithoutAButtonIsNotUsed) {
+    HWND owner = windows_.Top(0, 0, 300, 200);
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> unusable;  // each is returned by the hook of a box of its own
+        int byEnter;                // what the default button gives
+    } cases[] = {
+        // IDCANCEL is left out of the OK box, where Escape counts as OK.
+        {"OK", MB_OK, {IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE}, IDOK},
+        {"OK, Cancel", MB_OKCANCEL, {IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE}, IDOK},
+        // The second button is the default below, so that falling back to the first one shows.
+        {"Yes, No", MB_YESNO | MB_DEFBUTTON2, {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE}, IDNO},
+        {"Yes, No, Cancel", MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {IDOK, IDABORT, IDRETRY, IDIGNORE}, IDNO},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         {IDOK, IDCANCEL, IDYES, IDNO}, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        for (int answer : c.unusable) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", answer " << answer);
+            bool ownerEnabled = true;
+            SetMessageBoxHook([&](const MessageBoxRequest&) {
+                ownerEnabled = IsWindowEnabled(owner) != FALSE;
+                Press(VK_RETURN);
+                return answer;
+            });
+            EXPECT_EQ(MessageBoxW(owner, L"Are you sure?", L"Question", c.type), c.byEnter);
+            EXPECT_FALSE(ownerEnabled);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
     }
 }
 
@@ -182,6 +242,46 @@
     EXPECT_EQ(boxParent.load(), nullptr);
 }
 
+// Here the key comes after the hook's answer, so the box can be looked at in between.
+TEST_F(MessageBoxes, AnUnusableAnswerLeavesAWorkersBoxOpen) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    HWND box = nullptr, owner = nullptr;
+    SetMessageBoxHook([&](const MessageBoxRequest& r) {
+        std::lock_guard lock(mutex);
+        box = r.box;
+        cv.notify_all();
+        return IDRETRY;  // not among OK and Cancel
+    });
+    std::atomic<int> result{0};
+    std::thread t([&] {
+        TestWindows mine;
+        HWND w = mine.Top(0, 0, 300, 200);
+        TestWindows::On(w, WM_APP, [](HWND, WPARAM wp, LPARAM) { return LRESULT(wp + 1); });
+        {
+            std::lock_guard lock(mutex);
+            owner = w;
+        }
+        result = MessageBoxW(w, L"Continue?", L"Question", MB_OKCANCEL);
+    });
+    bool shown = false;
+    {
+        std::unique_lock lock(mutex);
+        shown = cv.wait_for(lock, std::chrono::seconds(5), [&] { return box != nullptr; });
+    }
+    // Not an ASSERT, which would leave the test with the thread still joinable.
+    EXPECT_TRUE(shown);
+    if (shown) {
+        // The worker serves the send only after the hook has returned.
+        EXPECT_EQ(SendMessage(owner, WM_APP, 41, 0), 42);
+        EXPECT_TRUE(IsWindow(box));
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner still waits for the box";
+        Press(VK_RETURN);
+    }
+    t.join();
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(MessageBoxes, AWorkersBoxServesSendsAndTakesInput) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -225,13 +325,7 @@
 // boxes) ends with it, as its close box would, and takes the boxes it owns
 // along; it never stays alone on the screen.
 TEST_F(MessageBoxes, BoxesEndWithTheDialogThatOwnsThem) {
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    t.cx = 120;
-    t.cy = 60;
-    t.title = L"Owner";
-    HWND owner = CreateDialogIndirectParamW(
-        nullptr, &t, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> intptr_t { return FALSE; }, 0);
+    HWND owner = OwnerDialog();
     ASSERT_NE(owner, nullptr);
     std::vector<HWND> boxes;
     std::vector<int> innerResults;
@@ -261,4 +355,23 @@
     DestroyWindow(owner);
 }
 
+TEST_F(MessageBoxes, ABoxWithAnUnusableAnswerEndsWithItsOwner) {
+    for (int answer : {IDOK, IDRETRY}) {
+        HWND owner = OwnerDialog();
+        ASSERT_NE(owner, nullptr);
+        HWND box = nullptr;
+        SetMessageBoxHook([&](const MessageBoxRequest& r) {
+            box = r.box;
+            EndDialog(owner, IDOK);
+            // Were the box left open, this command would end it with IDNO instead.
+            PostMessage(r.box, WM_COMMAND, MAKEWPARAM(IDNO, 0), 0);
+            return answer;
+        });
+        EXPECT_EQ(MessageBoxW(owner, L"Are you sure?", L"Question", MB_YESNO), IDCANCEL) << answer;
+        EXPECT_NE(box, nullptr) << answer;
+        EXPECT_FALSE(IsWindow(box)) << answer;
+        DestroyWindow(owner);
+    }
+}
+
 }  // namespace
